bench_import prints the process's peak memory after each side, to show that it does not grow with the rows. But every run measures the bare side and then the program in one process, so the program's figure can simply be the bare side's peak. Let the person running it choose, after the number of runs, to measure the program alone or the bare side alone; both stays the default. Also print the peak reached before the first run, as a starting point. A run count below one or not a number, or an unknown side, should be refused with the usage.

The figure that the header comment relies on comes from peakKb, which returns ru_maxrss from getrusage. That value is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and never comes down. In the loop in main, the bare side runs first, afterBare is read, then the program side runs and peakKb is read again. The second figure is therefore the larger of the two sides' peaks, not the peak of the program.

Suppose the bare side alone would reach 400000 kB and the program alone 250000 kB. The present loop prints 400000 kB after bare and 400000 kB after program. The reader learns only that the program does not go above the bare side. If the program's memory rose from 250000 to 350000 kB because of a regression, the printed line would be the same. The comment says the figure shows that memory does not grow with the rows, and in that case it cannot show it.

The cause is the shared process, so the remedy is to let one process measure one side. I add a second argument after the run count, taking both, program or bare, with both as the default. With bench_import 3 program, the example above prints a figure near 250000 kB, as long as the preparation stays below that. Today the same command line ignores its second word, because main reads argv[1] and nothing after it, and both sides run.

Swapping the two sides inside the loop would be shorter, but it only moves the problem: the bare figure would then hide under the program's. From the second run on, either order carries the peak of everything before it. Resetting the high-water mark between sides depends on the kernel and on permissions, and memory that the allocator keeps would still count. Starting a child process for each side would work, but it needs much more code in a benchmark whose comparison of times is meant to happen in the same run.

A side measured alone still shares its process with the preparation. Before the first run, main calls prepareDestination on a copy of the folder, and that work probably leaves a peak of its own, since it deletes a year of notes. If that peak is higher than the side's, the side's figure says nothing. I therefore print the peak just before the loop. A figure equal to that starting point tells the reader that the side never went above the preparation, and a higher one is the side's own.

The command line needs more care once it has two words. Today main turns argv[1] into a number with toInt and uses the result unchecked. With bench_import program, the conversion gives 0, the loop does not run, and main still goes on to the final statistics with empty lists. Someone who wants one side and forgets the run count would type exactly that. readRequest therefore refuses a count that is not a number or is below one, and a side it does not know, and prints the usage on stderr.

This refusal is a change for anyone who passes 0 today, but such a call measures nothing, so I accept it. The check stands where runs is computed now, before EnsureBenchFolder is called. A typing mistake is thus answered at once, and not after the large folder is built or found and two copies of it are made. The exit code is 1, which main already returns when the folder is missing. The check also runs after the QApplication is constructed, so that Qt has already taken its own options out of argc and argv.

Inside the loop, each side becomes conditional, and so does its copy of the prepared database. Copying a destination that no side opens would waste time and disk space, and the extra writing could disturb the measure that follows. When both sides are asked for, the copies keep their present order, the program's before the bare side's. The source copy is needed in every case, because both bare and program receive its path.

The output for the default case should stay as it is, apart from the new line before the first run. The line printed after each run and the final one with the medians and the ratio keep their text when both sides run. For a single side I print a shorter line per run, with the time, the number of lines and the peak after it. Reusing the long format with zeros for the missing side would read like a measure that failed.

The final statistics need the same split. With one side, one of the lists p and b is empty, and I do not want to rely on what BenchStats::of does with an empty list. p.last() and b.last() have the same difficulty on an empty list inside the loop. Each call therefore takes only the list of the side that ran. The ratio has no meaning for one side, so the single-side path prints the median, minimum and maximum, then returns before the comparison.

I keep the two flags and the run count in a small struct, filled by one function, because main then reads as a sequence of measures with no parsing between them. An unknown word leaves both flags true, so the function has to compare the word with both before accepting it. Otherwise a misspelt side would silently run the full comparison, and the reader would take the program's figure for one measured alone.

A check of this should cover the argument forms first. No argument gives three runs of both sides, 2 bare gives two runs of the bare side only, and 0, program as the first word and 3 prog are all refused with the usage and exit code 1. After that, a run on a small folder through VORNA_BENCH_SCALE should show that 1 program prints no bare side line on stderr and no ratio. The default call should still end with the ratio line.

@@ -6,9 +6,12 @@
 // prepared INSERTs, committed in batches of documents like the program's, into its own copy
 // of the destination.
 // The process's peak memory is printed after each side, to show it does not grow with the
-// rows.
+// rows. With both sides in one process, the program's peak includes the bare side's, which
+// runs before it: a side measured alone gives its own, to be read against the peak printed
+// before the first run.
 //
-// Usage: bench_import [runs, default 3]   (VORNA_BENCH_SCALE for a smaller folder)
+// Usage: bench_import [runs, default 3] [both, program or bare, default both]
+//        (VORNA_BENCH_SCALE for a smaller folder)
 
 #include "admin/import/ImportRun.h"
 #include "bench/data/BenchFolder.h"
@@ -44,6 +47,7 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
 }
 
+// The highest resident memory of the process since it started: it never comes down.
 long peakKb()
 {
     rusage u{};
@@ -243,13 +247,41 @@
     return ms;
 }
 
+// What the command line asks for: the number of runs and the sides measured in each.
+struct Request {
+    int runs = 3;
+    bool program = true;
+    bool bare = true;
+};
+
+// Reads the command line; false, with the usage on stderr, when it is not understood.
+bool readRequest(int argc, char **argv, Request *request)
+{
+    bool isNumber = true;
+    if (argc > 1)
+        request->runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    const QString side = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    request->program = side != QStringLiteral("bare");
+    request->bare = side != QStringLiteral("program");
+    // An unknown word leaves both sides on, as "both" does.
+    const bool isSide = side == QStringLiteral("both") || !request->program || !request->bare;
+    if (isNumber && request->runs > 0 && isSide)
+        return true;
+    std::fprintf(stderr, "usage: bench_import [runs, at least 1] [both|program|bare]\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    Request request;
+    if (!readRequest(argc, argv, &request))
+        return 1;
+    const bool both = request.program && request.bare;
+    const char *const alone = request.program ? "program" : "bare"; // the side, when not both
     AnswerEveryQuestionYes();
     QTemporaryDir dir;
     Registry::setFileName(dir.filePath(QStringLiteral("registry.ini")));
@@ -265,24 +297,45 @@
     }
     if (!prepareDestination(prepared))
         return 1;
+    std::printf("peak memory %ld kB before the first run\n", peakKb());
     QList<double> p, b;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < request.runs; ++i) {
         // Files of their own: the engine may keep the last run's files a while after it leaves them.
         const QString dest = dir.filePath(QStringLiteral("BENCH%1.QVB").arg(i));
         const QString bareDest = dir.filePath(QStringLiteral("BARE%1.QVB").arg(i));
-        for (const QString &f : {dest, bareDest}) {
+        QStringList copies;
+        if (request.program)
+            copies << dest;
+        if (request.bare)
+            copies << bareDest;
+        for (const QString &f : std::as_const(copies)) {
             QFile::remove(f);
             QFile::copy(prepared, f);
         }
         int bareRows = 0, programRows = 0;
-        std::fprintf(stderr, "run %d: bare side\n", i + 1);
-        b << bare(source, bareDest, &bareRows);
+        if (request.bare) {
+            std::fprintf(stderr, "run %d: bare side\n", i + 1);
+            b << bare(source, bareDest, &bareRows);
+        }
         const long afterBare = peakKb();
-        std::fprintf(stderr, "run %d: program side\n", i + 1);
-        p << program(source, dest, &programRows);
-        std::printf("run %d: program %.0f ms (%d lines), bare %.0f ms (%d lines), peak memory %ld kB after "
-                    "bare, %ld kB after program\n",
-                    i + 1, p.last(), programRows, b.last(), bareRows, afterBare, peakKb());
+        if (request.program) {
+            std::fprintf(stderr, "run %d: program side\n", i + 1);
+            p << program(source, dest, &programRows);
+        }
+        if (both)
+            std::printf("run %d: program %.0f ms (%d lines), bare %.0f ms (%d lines), peak memory %ld kB after "
+                        "bare, %ld kB after program\n",
+                        i + 1, p.last(), programRows, b.last(), bareRows, afterBare, peakKb());
+        else
+            std::printf("run %d: %s %.0f ms (%d lines), peak memory %ld kB after it\n", i + 1, alone,
+                        request.program ? p.last() : b.last(), request.program ? programRows : bareRows,
+                        peakKb());
+    }
+    if (!both) {
+        const auto s = BenchStats::of(request.program ? p : b);
+        std::printf("import of a year of delivery notes: %s median %.0f ms (min %.0f, max %.0f)\n", alone,
+                    s.median, s.min, s.max);
+        return 0;
     }
     const auto ps = BenchStats::of(p), bs = BenchStats::of(b);
     std::printf(
